When differ trees are merged, two cases ask whether the later node sets the value that the earlier one already holds as new: a leaf modified after being added, and a leaf added after being removed. The comparison and its debug message are written out in both, so they can drift apart. State that check once, keeping merge outcomes, node values and log texts as they are.

Both modified_after_added and added_after_removed call is_same_value with a->leaf_value_new and b->leaf_value_new. On a match, both write the same debug line, "node %.512s value is %.512s, same as old db.", with a->leaf_value_new passed through shown. Only the reaction differs: the first leaves A's value alone and returns MERGE_CHILDREN, while the second returns MERGE_DROP_BOTH. Anyone who adjusts the comparison or the message has to find both copies. modified_after_added is also longer than it needs to be, because it returns MERGE_CHILDREN early when can_be_modified fails and again at the end, and its if/else has one branch that does nothing but log.

I want a small predicate, has_same_new_value, that takes the two nodes, compares their new values and logs when they match. Each caller then keeps only its own reaction. I don't put the message into is_same_value itself, because that function takes an arbitrary pair of values. Any caller that passes another pair would start logging a line it does not log today. I also don't let the predicate take over B's value on a mismatch. In added_after_removed, a mismatch is followed by a debug line that prints both new values, so exchanging them inside the check would disturb what that line reports.

With the predicate in place, modified_after_added needs a single condition: if A can be modified and B's new value differs, A takes B's value. Both paths then reach the same MERGE_CHILDREN return. The order inside that condition matters. can_be_modified has to come first, so that a node it rejects is neither compared nor reported as having the same value, exactly as the early return ensures now. For a sensitive leaf the comparison probably works on the plain texts. The predicate still makes one is_same_value call per merged pair, so that cost does not grow.

Take a leaf added with 5 and then modified to 7. Today is_same_value is false, the else branch calls take_new_value, and the result is an ADD of 7 with MERGE_CHILDREN. In the new form has_same_new_value returns false without logging, take_new_value runs, and the outcome is the same. Now take a leaf removed with value 1 and added again with 1. Today the match is logged and MERGE_DROP_BOTH is returned. Afterwards the predicate logs the same text with the value 1 and returns true, and the caller returns MERGE_DROP_BOTH.

Since differ_tree_merge is used when datastore edits are accepted and applied, nothing about the merged tree may change, and no caller needs to be adapted. A test should pin down four cases: add then modify with a different value, add then modify with an equal value, remove then add with an equal value, and remove then add with a different one. A modified node that is not a leaf is worth a case too: the earlier node should keep its own new value. The existing differ tree tests probably cover some of these, which I still have to check.

@@ -73,17 +73,23 @@
   return MERGE_KEEP_FIRST;
 }
 
+// Whether B sets the value that A already holds as its new one. A match is logged here; what follows from it is up to
+// the caller.
+bool has_same_new_value(const differ_node_t *a, const differ_node_t *b)
+{
+  if (!is_same_value(a, a->leaf_value_new, b->leaf_value_new)) {
+    return false;
+  }
+  log_debug("node %.512s value is %.512s, same as old db.", a->data_path, shown(a->leaf_value_new));
+  return true;
+}
+
 merge_outcome_t modified_after_added(differ_node_t *a, differ_node_t *b)
 {
   log_debug("node %.512s is modified after added.", a->data_path);
-  if (!can_be_modified(a)) {
-    return MERGE_CHILDREN;
-  }
   // A stays an ADD and only takes B's value; for example, added with 5 and then modified to 7
   // gives an ADD of 7.
-  if (is_same_value(a, a->leaf_value_new, b->leaf_value_new)) {
-    log_debug("node %.512s value is %.512s, same as old db.", a->data_path, shown(a->leaf_value_new));
-  } else {
+  if (can_be_modified(a) && !has_same_new_value(a, b)) {
     take_new_value(a, b);
   }
   return MERGE_CHILDREN;
@@ -119,8 +125,7 @@
     a->oper_type = a->is_user_ordered ? DBDIFF_CHAIN | DBDIFF_MOVE : DBDIFF_CHAIN;
     return MERGE_CHILDREN;
   }
-  if (is_same_value(a, a->leaf_value_new, b->leaf_value_new)) {
-    log_debug("node %.512s value is %.512s, same as old db.", a->data_path, shown(a->leaf_value_new));
+  if (has_same_new_value(a, b)) {
     return MERGE_DROP_BOTH;
   }
   log_debug("node %.512s have different value in new(%.512s) and old db(%.512s).", a->data_path,
